The fretboard tests do not check the neck's return to view, either after rest and wake or after the setting page. Cover both, so that a neck that comes back with stale markers, or stays hidden below the window, fails a test.

NeckPlacedByPage currently ends as soon as the setting page is shown: after togglePage it expects the neck at y 2000 with hidden set, and nothing follows. A layout that never brought the neck back would still pass. Fretboard also declares rest and wake for a window that leaves the screen and returns, and its header promises that every marker is placed anew before the timers run again. That promise deserves its own test, because a user who reopens the window would otherwise see notes that stopped long ago.

For the page, I call togglePage a second time in the same test, since the way back only means something after the way out. With the present lines the last known state is y 2000 and hidden true. With the new lines the test goes on to expect bounds of (45, 275, 624, 100) and hidden false. For waking, I call rest and wake directly on the bare Fretboard instead of hiding a real window. The editor's followShowing probably drives these two calls, but going through it would mix the window's visibility rules into a check about markers.

The waking test needs three kinds of cell. Row 6 note 57 sounds before the rest and is cleared during it, so its marker must go from (153, 53) to the parking place at (2000, 1999). Row 3 note 60 starts sounding as 72 during the rest and must appear at (153, 25). Row 5 note 64 sounds throughout, but I move its marker by hand to (1, 1). Only a full placement returns it to (217, 44), because a check for changed cells would have no reason to touch it. This third cell is what separates placing every marker anew from merely catching up on changes.

Waking also starts the neck's timers again, so the test stops both straight afterwards and keeps the checks under its own control. I leave markerNoteCache out of the expectations, because whether the full placement updates it still has to be checked, and the marker positions are what the user sees. No production code has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ (markerBounds (3, 100), juce::Rectangle<int> (2000, 1999, 50, 50));
 }
 
+TEST_F (FretboardTest, WakingPlacesEveryMarkerAnew)
+{
+    processor.stringNoteTable[6][57] = 57;
+    processor.stringNoteTable[5][64] = 64;
+    fretboard.refreshChangedMarkers();
+    ASSERT_EQ (markerBounds (6, 57).getPosition(), juce::Point<int> (153, 53));
+
+    // At rest one note stops, one starts, and one sounds on with its marker moved by hand.
+    fretboard.rest();
+    processor.stringNoteTable[6][57] = -1;
+    processor.stringNoteTable[3][60] = 72;
+    fretboard.noteMarkerLabels[5][64].setTopLeftPosition (1, 1);
+    fretboard.wake();
+    fretboard.slowTimer.stopTimer();   // waking started them again
+    fretboard.fastTimer.stopTimer();
+
+    EXPECT_EQ (markerBounds (6, 57), juce::Rectangle<int> (2000, 1999, 50, 50));
+    EXPECT_EQ (markerBounds (3, 60), juce::Rectangle<int> (153, 25, 50, 50));
+    EXPECT_EQ (markerBounds (5, 64).getPosition(), juce::Point<int> (217, 44));
+}
+
 TEST_F (FretboardTest, StringKeyWinsOverTheHandPosition)
 {
     processor.currentFret = 5;
@@ -148,5 +169,9 @@
     e.togglePage();
     EXPECT_EQ (e.fretboard.getY(), 2000);
     EXPECT_TRUE (e.fretboard.hidden);
+
+    e.togglePage();
+    EXPECT_EQ (e.fretboard.getBounds(), juce::Rectangle<int> (45, 275, 624, 100));
+    EXPECT_FALSE (e.fretboard.hidden);
 }
 } // namespace
